In the hover, a line of a documentation comment that starts with "@note", "@warning", "@attention" or "@deprecated" keeps its raw tag and runs into the text before it, so a caution is easy to miss. Show the text of these tags, in the "@" and the backslash spelling, as a paragraph of its own that opens with a bold word, as "Returns" already does.

BlockAsMarkdown gives return tags a paragraph of their own, with a line break before the bold "Returns". A line that matches no handled tag falls through to the last statement of the loop, which writes the indent, the escaped line and one line break. A line such as "@note Call it first." takes that path today. The tag therefore stays in the hover as literal text. Because a single line break does not start a new paragraph in Markdown, the sentence also joins whatever plain text stands directly above it. For cautions and deprecations that is the worst place to be, since they are what a reader of a hover most needs to notice.

I handle the four tags together through a small table that pairs each tag name with its label, and one lookup that accepts either "@" or a backslash in front. The return branch spells out every tag in both forms and relies on all of them being seven characters long. That does not carry over here, because "note" and "deprecated" differ in length. With the table, the number of characters to cut off follows from the matched name. The output copies the shape of the "Returns" paragraph, so the two kinds look alike.

Take a block whose lines are "Starts the timer." and then "@note Call it first.". At present the second line comes out as "@note Call it first." directly below the first, and a client renders both as one paragraph. With the new branch the second line gives an empty line followed by "**Note** Call it first.", which renders as a separate paragraph with a bold opening word. In the same way "\warning Not reentrant." gives "**Warning** Not reentrant.". The text after the tag still goes through EscapedMarkdown, so "a_b" in a note stays escaped.

The lookup compares whole words. After the name, the line must end or go on with a byte that is no identifier byte, so "@notes" or "@note_x" is not mistaken for "@note" and comes out as it does now. A tag alone on its line gives just the label, and plain text on the next line then continues that paragraph, because it is written without an empty line before it. If the comment already has a blank line before the tag, the output holds one more empty line, which Markdown ignores; the "Returns" paragraph does the same. I still have to check that a note after a "@param" item ends that item, so that the lines after the note are not indented; the loop probably does this for any tag.

A test should pin down the exact output for one tag in each spelling, the separate paragraph after plain text, the escaping inside a note, a tag alone on its line followed by text, and "@notes" passing through untouched. The comment at the top of the source describes what becomes of each handled tag except "@brief", so it should mention these paragraphs too. The signature of BlockAsMarkdown stays as it is, and the server's call to HoverAt needs no change.

@@ -3,7 +3,8 @@
  * prototype, a list of the parameters whose values can be described, and the documentation
  * comment. BlockAsMarkdown goes line by line, strips comment marks through Bare, and turns
  * "@param" into list items with the name in code. It turns "@arg" into nested items and "@return"
- * or "@retval" into a "Returns" paragraph. A run of blank lines collapses to one break.
+ * or "@retval" into a "Returns" paragraph. "@note", "@warning", "@attention" and "@deprecated"
+ * each open a paragraph under a bold label. A run of blank lines collapses to one break.
  */
 #include "lsp/Hover.h"
 
@@ -57,6 +58,36 @@
         line.remove_prefix(1);
     }
     return Trim(line);
+}
+
+// A tag whose text becomes a paragraph of its own, and the bold word that opens it.
+struct LabelledTag {
+    std::string_view name;  // without its "@" or "\"
+    std::string_view label;
+};
+
+constexpr LabelledTag kLabelledTags[] = {
+    {"note", "Note"},
+    {"warning", "Warning"},
+    {"attention", "Attention"},
+    {"deprecated", "Deprecated"},
+};
+
+// The labelled tag `line` starts with, or null. The whole word must match, so "@notes" is no
+// "@note".
+const LabelledTag* LabelledTagOf(std::string_view line) {
+    if (line.empty() || (line.front() != '@' && line.front() != '\\')) {
+        return nullptr;
+    }
+    line.remove_prefix(1);
+    for (const LabelledTag& tag : kLabelledTags) {
+        const std::size_t size = tag.name.size();
+        if (line.substr(0, size) == tag.name &&
+            (line.size() == size || !IsIdentifierByte(line[size]))) {
+            return &tag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +165,12 @@
             out += "\n**Returns** " + EscapedMarkdown(Trim(line.substr(7))) + "\n";
             continue;
         }
+        if (const LabelledTag* tag = LabelledTagOf(line)) {
+            // The 1 is the "@" or "\" before the name.
+            out += "\n**" + std::string(tag->label) + "** " +
+                   EscapedMarkdown(Trim(line.substr(1 + tag->name.size()))) + "\n";
+            continue;
+        }
         out += indent + EscapedMarkdown(line) + "\n";
     }
     return out;
